The web source tests check refused addresses, untrusted certificates, time-outs, closed ports and unknown hosts only where the fetched URL itself names the failing address. An import may just as well meet these failures one hop later, after a server that works has redirected it. Please extend the tests so that each of these failures is also met behind a redirect and gives the same error text as the direct fetch. The tests should also show that the redirecting server was really asked, so that a failure there cannot pass for the expected one. The existing direct checks stay.

The checks I am looking at give `fetch` a URL that fails by itself. A default `WebSourcePolicy{}` refuses the loopback server at once, `secure.base_url() + "/ok"` fails without the test CA, and `/slow`, the closed port and `no-such-host.invalid` are fetched directly. They therefore pin what happens at the first address. `fetch_url_source` follows redirects by hand, and `web_source.hpp` promises the address check for every redirect, so the address after a hop deserves the same checks.

The error kind matters here as well as the fact of failing. `web_source.hpp` says that a `ConfigError` is a refusal, while an `S3Error` is a temporary failure that a web import retries. If a later hop reported a time-out or a failed connection differently, the import could give up where it should retry. Comparing the full text covers this, because the prefix, "Configuration error" or "S3 error", belongs to the kind.

For the refused address, the default policy does not help behind a redirect, because it already refuses the server that would send the redirect. I keep the program's rule and only add IPv4 to what it allows, with `address.is_v4() || is_public_ip(address)`. The first hop to the IPv4 loopback server then goes through, and `[::1]` is still refused by `is_public_ip` itself. A policy that refuses all IPv6 would be shorter, but it would no longer test the program's own rule, which is what this test is about.

Two inputs show the difference. Today `fetch(server.base_url() + "/f", {}, WebSourcePolicy{})` gives the "public internet address" refusal and `server.requests()` stays empty. With the new case, `/away` answers 302 with a `[::1]` target, the same refusal text is expected, and the server has recorded exactly one request, whose target is `/away`. For the time-out, a direct fetch of `/slow` with the 300 ms policy gives "S3 error: Source request timed out. Retry the import.", and fetching `/slow` from the redirecting server must give that same text.

For the temporary failures I use a second server, `door`, which only redirects. The first server cannot play that part, because the test stops it to obtain a closed port. `door` has to start before that stop, since a server started later could be given the port that has just become free, and the closed port would then answer. The `/gone` target is also built before the stop, when its handler is registered, just as the existing code reads `port` beforehand.

One route per target is a little longer than a single handler that reads a changing string. Handlers run on the connection's own thread, though, so a string that the test rewrites between fetches would be shared state that needs a lock. Routes with fixed targets avoid that.

A failed connection to the redirecting server would give the same text as a failed connection to its target, so the text alone does not prove that the hop took place. The recorded requests settle it. `door` must have seen 3 requests, one for each failure. In the HTTPS test `plain` must have seen 2, both for `/up`: one from the earlier fetch that trusts the CA and one from the new fetch that does not. The count of 2 also confirms that the refused downgrade from `/down` never reached `plain`.

The failed connection text would now be needed four times, so I give it one definition, `kCannotConnect`, and the two direct checks use it with the same wording as before. The refusal and time-out texts stay where they are, because each is used within one test only. The comment above `loopback_policy` speaks of a single last expectation in the HTTPS test that relies on the missing CA. That is no longer accurate with two such fetches, so I reword it.

@@ -15,8 +15,12 @@
 using test::HttpTestServer;
 using test::error_of;
 
+// The text of every failed connection, whether the URL or a redirect names the address.
+const std::string kCannotConnect =
+    "S3 error: Cannot connect to source. Check the URL, TLS certificate and network, then retry.";
+
 // Without a CA path the policy leaves extra_ca_file empty, so a server whose certificate comes
-// from the test CA is not trusted. The HTTPS test relies on that for its last expectation.
+// from the test CA is not trusted. The HTTPS test relies on that for its failed connections.
 WebSourcePolicy loopback_policy(std::optional<std::filesystem::path> ca = std::nullopt) {
     auto policy = test::loopback_web_source_policy();
     policy.extra_ca_file = std::move(ca);
@@ -89,6 +93,18 @@
               refused);
     // The refusal comes before any HTTP request reaches the server, not after reading its answer.
     EXPECT_TRUE(server.requests().empty());
+
+    // An address that a redirect names meets the same rule. IPv4 is let through here so that the
+    // server can send its redirect; the IPv6 loopback address is still for the program's rule.
+    WebSourcePolicy any_ipv4;
+    any_ipv4.address_allowed = [](const ip::address& address) { return address.is_v4() || is_public_ip(address); };
+    server.on("/away", [&](const auto&) {
+        return HttpReply::redirect(302, "http://[::1]:" + std::to_string(server.port()) + "/f");
+    });
+    EXPECT_EQ(error_of([&] { fetch(server.base_url() + "/away", {}, any_ipv4); }), refused);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/away");
 }
 
 TEST(WebSourceFetch, AnswersTheFirstAnswerThatIsNotARedirect) {
@@ -166,9 +182,12 @@
     EXPECT_EQ(body_of(up), "secure");
     EXPECT_EQ(error_of([&] { fetch(secure.base_url() + "/down", {}, policy); }),
               "Configuration error: HTTPS downgrade redirects are blocked.");
-    // An untrusted certificate is a connection failure, which a web import may retry.
-    EXPECT_EQ(error_of([&] { fetch(secure.base_url() + "/ok"); }),
-              "S3 error: Cannot connect to source. Check the URL, TLS certificate and network, then retry.");
+    // An untrusted certificate is a connection failure, which a web import may retry, also when
+    // the plain server's /up redirects to it.
+    EXPECT_EQ(error_of([&] { fetch(secure.base_url() + "/ok"); }), kCannotConnect);
+    EXPECT_EQ(error_of([&] { fetch(plain.base_url() + "/up"); }), kCannotConnect);
+    // The two requests for /up and no other: the refused downgrade never came here.
+    EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 TEST(WebSourceFetch, TemporaryFailuresAreTheRetriedKind) {
@@ -184,15 +203,26 @@
     policy.head_timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(error_of([&] { fetch(server.base_url() + "/slow", {}, policy); }),
               "S3 error: Source request timed out. Retry the import.");
+    // Each failure is met again behind a redirect from a server that stays up. It starts before
+    // the other one stops, as it might be given the freed port otherwise.
+    HttpTestServer door;
+    door.on("/slow", [to = server.base_url() + "/slow"](const auto&) { return HttpReply::redirect(302, to); });
+    door.on("/gone", [to = server.base_url() + "/gone"](const auto&) { return HttpReply::redirect(302, to); });
+    door.on("/unknown", [](const auto&) { return HttpReply::redirect(302, "http://no-such-host.invalid/x"); });
+    EXPECT_EQ(error_of([&] { fetch(door.base_url() + "/slow", {}, policy); }),
+              "S3 error: Source request timed out. Retry the import.");
     // The port is read before the stop, so the next fetch goes to an address where the server has
     // just stopped listening.
     auto port = server.port();
     server.stop();
-    EXPECT_EQ(error_of([&] { fetch("http://127.0.0.1:" + std::to_string(port) + "/gone"); }),
-              "S3 error: Cannot connect to source. Check the URL, TLS certificate and network, then retry.");
+    EXPECT_EQ(error_of([&] { fetch("http://127.0.0.1:" + std::to_string(port) + "/gone"); }), kCannotConnect);
+    EXPECT_EQ(error_of([&] { fetch(door.base_url() + "/gone"); }), kCannotConnect);
     // The .invalid top-level domain is reserved and never resolves in public DNS, so the failure
     // happens at name lookup.
     EXPECT_EQ(error_of([&] { fetch("http://no-such-host.invalid/x"); }), "S3 error: Cannot resolve source host.");
+    EXPECT_EQ(error_of([&] { fetch(door.base_url() + "/unknown"); }), "S3 error: Cannot resolve source host.");
+    // The redirecting server was asked each time, so none of the failures was its own.
+    EXPECT_EQ(door.requests().size(), 3u);
 }
 
 }  // namespace
